MIDI rendering looks for its sound font only in /usr/share/sounds/sf2. Some systems keep fonts in /usr/share/soundfonts, often as default.sf2, and a user without root rights can only install one in the home directory. On such machines a suitable font is present, yet it is not found and MIDI files are refused. The renderer should also find the known General MIDI fonts, and default.sf2, in both directory layouts under /usr/share, /usr/local/share and the user's data directory, honouring XDG_DATA_HOME. Machines where a font is found today must keep getting that same font.

Today soundFont() tries three absolute paths with access() and returns the first readable one. All three sit in /usr/share/sounds/sf2: TimGM6mb.sf2, default-GM.sf2 and FluidR3_GM.sf2. If none of them is readable, it returns an empty string. That result decides more than the rendering itself, because the media control code answers kCannotOpen when soundFont() is empty. A machine with a perfectly good font in another directory therefore cannot open a MIDI file at all.

The need comes from the directory rather than the font. /usr/share/soundfonts is another common place for the same files, and default.sf2 is a usual name there for the font the administrator has chosen. Locally installed data goes under /usr/local/share, and a user who cannot write to system directories has only the per-user data directory. None of these is covered by a list that spells out three complete paths.

I could simply append more complete paths to that list, but every directory would repeat every file name, and the user's directory is not known at compile time anyway. Splitting a path into a data directory, a font subdirectory and a file name is shorter and lets each part be extended independently. The subdirectories and names become constants beside kBlock, and a small helper, dataDirs(), supplies the data directories, since one of them depends on the environment. Scanning the directories for any .sf2 file is the other option, but it could pick a font with a single piano in it, so I stay with known names.

The order of the search matters, because a different font makes the same song sound different. /usr/share comes first, then its sounds/sf2 subdirectory, then the three existing names in their present order, with default.sf2 after them. The first three probes are therefore exactly the present ones, and a machine that finds a font today gets the same path back. The cost is that a font in the home directory does not override a system font; it only fills in when the system has none. I accept that, since overriding is a different feature and would change existing output.

For the user's data directory I follow the XDG convention. XDG_DATA_HOME is used when it is an absolute path; the convention says that a relative value is to be ignored, and an empty value fails the same check on the first character. In those cases, and when the variable is unset, the helper falls back to .local/share below HOME. If HOME is not absolute either, as may happen in a bare service environment, no user directory is added and only the two system directories are searched.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. The present lines probe three paths in /usr/share/sounds/sf2, fail on each and return an empty string. The new lines fail on the four names in /usr/share/sounds/sf2, then on TimGM6mb.sf2 and default-GM.sf2 in /usr/share/soundfonts, and return /usr/share/soundfonts/FluidR3_GM.sf2 on the seventh probe. With XDG_DATA_HOME unset, HOME set to /home/user and the font at /home/user/.local/share/soundfonts/default.sf2, the present lines again return an empty string, while the new lines return that path as the last of 24 candidates.

The signature of soundFont() stays, and so does the meaning of an empty result, so the check in the media control code needs no change. The check is still readability only: a damaged file under a known name is returned just as it is now. At most 24 access() calls is negligible next to loading a font, so I see no reason to remember the result.

A test can point XDG_DATA_HOME at a temporary directory, put a readable default.sf2 in its soundfonts subdirectory and expect that path, provided that no system font is installed; otherwise it should expect the system font to win. A relative XDG_DATA_HOME is worth a case too, with the font placed below HOME. The existing MIDI test skips itself when soundFont() is empty, so it will now run on machines where only the wider search finds a font.

@@ -3,8 +3,10 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace kova::engine {
@@ -19,6 +21,21 @@
     });
 }
 
+// The data directories searched for sound fonts: the system's, the one for
+// locally installed software, then the user's own.
+std::vector<std::string> dataDirs() {
+    std::vector<std::string> dirs{"/usr/share", "/usr/local/share"};
+    // The XDG convention ignores a relative XDG_DATA_HOME, and puts the
+    // directory below HOME when the variable gives none.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && data[0] == '/')
+        dirs.push_back(data);
+    else if (home && home[0] == '/')
+        dirs.push_back(std::string(home) + "/.local/share");
+    return dirs;
+}
+
 struct SettingsDeleter {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
 };
@@ -31,12 +48,23 @@
 
 constexpr int kBlock = 4096;
 
+// Where distributions keep sound fonts below a data directory.
+constexpr const char* kFontDirs[] = {"/sounds/sf2/", "/soundfonts/"};
+// The General MIDI fonts looked for, in order of preference; default.sf2 is
+// the usual name for the one chosen by the administrator or the user.
+constexpr const char* kFontNames[] = {"TimGM6mb.sf2", "default-GM.sf2", "FluidR3_GM.sf2", "default.sf2"};
+
 }  // namespace
 
 std::string MidiRenderer::soundFont() {
-    for (const char* f : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                          "/usr/share/sounds/sf2/FluidR3_GM.sf2"})
-        if (::access(f, R_OK) == 0) return f;
+    // A system font wins over the user's own, so that a song keeps its sound
+    // when another font is added at home.
+    for (const std::string& data : dataDirs())
+        for (const char* dir : kFontDirs)
+            for (const char* name : kFontNames) {
+                std::string font = data + dir + name;
+                if (::access(font.c_str(), R_OK) == 0) return font;
+            }
     return {};
 }
 
